The reader for the XML description of agile encryption reports some well-formed descriptions as damaged because of how they are laid out. A tag name mentioned in a comment, CDATA section or processing instruction is taken for the real tag. A tab or line break around an attribute's equals sign, white space around a number, line breaks inside a base64 value, and ASCII characters written as numeric references such as &#10; or &#x2B; are not understood either. Such descriptions should be read like their plain equivalents, so a correct password opens the file, while malformed values remain damaged data.

The agile description is XML, but FindElement reads it with a small scanner of its own. That scanner assumes a compact layout in which tags appear only as markup and values hold nothing but their own characters. XML allows more than that, and a description that uses this freedom currently ends in Malformed, or in the wrong tag being picked. The operator is then told that the file is damaged although its content is sound.

The first cause is how FindElement looks for tags. It stops at each '<' and reads the name characters after it. A comment's own "<!--" gives an empty name and is passed over, but the search then resumes one character later, so it still walks through the text inside the comment. For a description that starts with `<!-- <keyData> holds the algorithms -->`, the search for keyData matches the tag inside the comment and returns an Element with no attributes. The real keyData tag further on is not reached by that search, and the caller probably fails on the first attribute it asks for.

Processing instructions and CDATA sections have the same weakness, because a '<' inside them is only text too. I therefore treat the three constructs alike. PastOpaque recognises their openings and returns the position after the matching close, and the loop resumes its search there. With the example above, the loop jumps past "-->" and finds the real tag. End tags and a document type declaration still give an empty name, so the existing explanation of that case only needs to be narrowed.

If such a construct is never closed, PastOpaque calls Malformed. The alternative is to carry on scanning inside it, which would once again treat plain text as markup. The interface already promises Damaged for a structure that is cut short, so this outcome fits. The search for the close begins after the whole opening, so "<!-->" does not count as a complete comment.

The second cause is white space. Between attributes the scanner already accepts space, tab, carriage return and line feed, but on both sides of the equals sign it accepts only a space. With spinCount, a line break, and then ="100000", the present code stops at the line break, sees that it is not '=', and calls Malformed. I put the four characters into IsSpace and use it in all three loops, so they cannot disagree again. I prefer this to std::isspace, which depends on the locale and also accepts characters that XML does not count as white space.

The values need similar care. Number rejects anything that contains a non-digit, so " 100000 " is Malformed today. The schema types for numbers let white space surround the digits, so I trim both ends before the existing check. The check itself stays as it is: "100 000" still fails because the space is inside the number, and a value of only white space becomes empty and fails as well. The limit of nine characters now applies to what is left after trimming.

For base64, white space can also stand between the characters, which is how long values get wrapped. The present Base64 tests the length of the raw text first, so "QUI=" followed by a line feed has length 5 and is Malformed. Trimming the ends would not be enough here, because the break may fall in the middle of a salt or a key. Base64 therefore takes its argument by value and drops all white space before the length test. The example becomes the four characters "QUI=", which decode to the two bytes "AB".

Numeric references belong to the same problem, because an XML writer that wants to preserve a line break in an attribute has to write it as a reference such as &#10;. Today the value is stored exactly as it stands between the quotes, so "QUI=&#10;" reaches Base64 with nine characters and fails the length test. After the change, DecodeReferences turns it into "QUI=" and a line feed, and Base64 then drops the line feed. Likewise "QUI&#61;" passes the length test today with eight characters, but EVP_DecodeBlock does not accept '&'; decoded, it is simply "QUI=".

I decode where FindElement stores the attribute, after the closing quote has been found in the raw text. A reference to a quote character therefore cannot end the value early, and every user of the attributes gets the decoded form. The pass goes over the text once and never looks again at what it has produced, so "&#38;#43;" becomes the text "&#43;" and not "+".

I limit the decoding to numeric references for ASCII characters. Numbers, algorithm names, base64 and the key encryptor's address need nothing beyond ASCII, and the named entities stand for characters that these values do not contain. A reference that is not understood stays as written instead of raising an error at once. That way an odd attribute that the reader has no use for does not stop a file from opening, while one in a number is still rejected by the digit check.

A full XML parser would cover all of this too, but it would bring in a new dependency for a handful of attributes. The scanner's structure is sound and needs only these rules. The one caller I know of passes the encryption information and a password and then decrypts pages through the result, so it needs no change. A compact description contains none of these forms, and its values pass through the new steps as they are.

A test should take one description that opens with its password and vary only the layout: a comment naming keyData before the real tag, tabs and line breaks around '=', spaces around spinCount, and a salt wrapped both with a literal line feed and with &#10;. Each variant should open with the same password and decrypt a block to the same bytes. On the other side, an unclosed comment before keyData and a spinCount of "100 000" should both raise CryptoError with the kind Damaged.

@@ -14,6 +14,8 @@
 #include <openssl/evp.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -383,20 +385,66 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
-// The first start tag at or after from whose local name is name. The values the description holds
-// (numbers, names, base64) need no entity decoding.
+// The four characters that XML counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past the comment, CDATA section or processing instruction that opens at at, or
+// at itself if none opens there. What looks like a tag inside one of them is only text.
+std::size_t PastOpaque(std::string_view xml, std::size_t at) {
+  constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (xml.substr(at, open.size()) != open) continue;
+    // Searched for behind the whole opening, so that "<!-->" does not count as closed.
+    const auto end = xml.find(close, at + open.size());
+    if (end == std::string_view::npos) Malformed();
+    return end + close.size();
+  }
+  return at;
+}
+
+// An attribute's value with its numeric character references replaced: "&#43;" and "&#x2B;" both
+// give "+". The values the description holds (numbers, names, base64) are plain ASCII without any
+// character that has a named entity, so every other reference stays as it is written.
+std::string DecodeReferences(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::string out;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (text.substr(p, 2) == "&#") {
+      const bool hex = text.substr(p + 2, 1) == "x";
+      unsigned code = 0;
+      const auto [stop, error] = std::from_chars(text.data() + p + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+      if (error == std::errc() && stop != end && *stop == ';' && code > 0 && code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        p = static_cast<std::size_t>(stop - text.data()) + 1;
+        continue;
+      }
+    }
+    out.push_back(text[p++]);
+  }
+  return out;
+}
+
+// The first start tag at or after from whose local name is name. from must not lie inside a
+// comment or the like; the end of an earlier tag never does.
 std::optional<Element> FindElement(std::string_view xml, std::string_view name, std::size_t from) {
   for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    if (const std::size_t past = PastOpaque(xml, at); past != at) {
+      // The loop's own step then searches from past on.
+      at = past - 1;
+      continue;
+    }
     std::size_t p = at + 1;
     std::size_t q = p;
     while (q < xml.size() && IsNameChar(xml[q])) ++q;
-    // End tags, comments and the XML declaration give an empty name here, because "/", "!" and "?"
-    // are not name characters, and so are passed over.
+    // End tags and a document type declaration give an empty name here, because "/" and "!" are
+    // not name characters, and so are passed over.
     if (LocalName(xml.substr(p, q - p)) != name) continue;
     Element e;
     p = q;
     for (;;) {
-      while (p < xml.size() && (xml[p] == ' ' || xml[p] == '\t' || xml[p] == '\r' || xml[p] == '\n')) ++p;
+      while (p < xml.size() && IsSpace(xml[p])) ++p;
       if (p >= xml.size()) Malformed();
       if (xml[p] == '>' || xml[p] == '/') {
         const auto close = xml.find('>', p);
@@ -409,24 +457,27 @@
       if (q == p) Malformed();
       const std::string attr(LocalName(xml.substr(p, q - p)));
       p = q;
-      while (p < xml.size() && xml[p] == ' ') ++p;
+      while (p < xml.size() && IsSpace(xml[p])) ++p;
       // Also makes sure that a character follows the equals sign.
       if (p + 1 >= xml.size() || xml[p] != '=') Malformed();
       ++p;
-      while (p < xml.size() && xml[p] == ' ') ++p;
+      while (p < xml.size() && IsSpace(xml[p])) ++p;
       if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\'')) Malformed();
       // The value ends at the same kind of quote that opened it. Jumping over it whole keeps a ">"
       // inside a value from ending the tag.
       const auto endQuote = xml.find(xml[p], p + 1);
       if (endQuote == std::string_view::npos) Malformed();
-      e.attributes.emplace_back(attr, std::string(xml.substr(p + 1, endQuote - p - 1)));
+      e.attributes.emplace_back(attr, DecodeReferences(xml.substr(p + 1, endQuote - p - 1)));
       p = endQuote + 1;
     }
   }
   return std::nullopt;
 }
 
-Bytes Base64(const std::string& text) {
+Bytes Base64(std::string text) {
+  // A long value may be wrapped, so white space can stand anywhere in it. It goes first, because
+  // the length and the padding are judged by the characters that remain.
+  text.erase(std::remove_if(text.begin(), text.end(), IsSpace), text.end());
   if (text.empty() || text.size() % 4 != 0) Malformed();
   Bytes out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -448,7 +499,10 @@
 }
 
 std::size_t Number(const Element& e, std::string_view name, std::size_t max) {
-  const std::string v = Attr(e, name);
+  std::string v = Attr(e, name);
+  // White space may surround a number, but inside it the check below rejects it.
+  while (!v.empty() && IsSpace(v.back())) v.pop_back();
+  v.erase(v.begin(), std::find_if_not(v.begin(), v.end(), IsSpace));
   // Nine digits at most, and nothing but digits, so stoul below can neither throw nor overflow.
   if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) Malformed();
   const std::size_t n = std::stoul(v);
